The voice session tests only ever play one pitch into the host's microphone, started before the session and left running. A viewer's speaker that kept repeating sound it had already received would therefore pass as well as one that carries live sound. Please let a test choose the pitch and change it while a session is running. Add a test in which the host's tone changes during a connected session and the viewer's chosen speaker must follow to the new pitch. The existing speaker test should keep all its checks, and the default tone should stay at 440 Hz.

The fixture prepares the host's microphone by writing a 60-second WAV file and starting paplay on it in SetUp. The pitch is the literal 440 inside write_tone_wav, and the player is created only there. A test body therefore has no way to ask for another tone, and it cannot change the tone once a session is connected.

This limits what the speaker test can prove. It records the monitor of the viewer's sink and waits until the newest half second shows about 880 sign changes per second, which is what 440 Hz gives. The signal is the same at every moment, so the test cannot tell sound that the host is capturing now from a buffer that the viewer plays again and again. A steady tone looks right in both cases.

A change of pitch during the session closes that gap. If the host's tone goes from 440 Hz to 660 Hz after the viewer has already been heard at 440 Hz, only fresh sound from the host's microphone can produce the second pitch at the speaker. That is a direct statement about a live link, and it needs no knowledge of how the link encodes or buffers audio.

I choose 660 Hz because it is clearly distinct and still close to the existing tone. The existing check accepts a deviation of less than 60 from the expected rate. At 440 Hz the expected rate is 880, and at 660 Hz it is 1320, so the two accepted ranges are 820 to 940 and 1260 to 1380, without their end points. They do not overlap, so one recording can never count as both tones. A much higher pitch would separate them further, but it would also bring the frequency response of the voice path into a test that is not about it.

A worked example shows the difference. A tail of 12000 samples at 24000 Hz lasts half a second. With 440 sign changes it measures 880, and with 660 sign changes it measures 1320. The present condition subtracts the fixed 880, so the second tail is 440 away and is always rejected. With the pitch as an argument, the same tail is compared with 2 * 660, the difference is 0, and it is accepted as the second tone while still being rejected as the first.

The writer of the WAV file needs the same freedom. For sample index 20 at 48000 Hz, the present formula gives an angle of 66 degrees and a value of 10962. With 660 as the pitch, the angle is 99 degrees and the value is 11852. With 440 passed in, the expression is the same as today, so the default tone does not change. The amplitude of 12000 stays too, which keeps both tones far above the level that counts as loud.

I considered writing one file that holds both pitches in sequence. It would avoid a second player, but the moment of the change would then depend on how long the host takes to start and the viewer to be admitted. On a slow machine the change could pass before the test has heard the first tone. Starting the second tone from the test body, after the first has been heard, makes the order certain.

For that reason the fixture gets a method, play_tone, that ends the current player and starts one for the requested pitch. SetUp calls it with the default pitch at the point where it starts paplay today. The old player has to go first, because two players on one sink would be mixed and the sign changes of the mixture would fit neither tone reliably. Child kills and reaps its process in its destructor, so resetting the pointer is enough, and the WAV file can then be overwritten safely under the same name.

Calling this during a session has one consequence for Child. Its constructor currently builds the argument vector in the forked child, which allocates memory there. That matters more once the fork happens while viewer and audio threads are running, since a forked child of a process with several threads should do as little as possible before exec. Building the pointer array before fork leaves only execvp and _exit for the child. The pointers remain valid because argv is still the constructor's own copy.

The second speaker test needs the same recording as the first: find the monitor among the input devices, build a 24000 Hz mono stream, collect samples under a mutex and judge the tail. Copying about thirty lines, with their rules about lifetime, would be a poor bargain. I move this into a small class, MonitorTap, whose start returns an empty string or a reason, and whose hears takes a pitch. The existing test then uses it with the default pitch.

None of the existing checks may be lost in that move. The four assertions on the device list, the monitor, the built stream and play all become failure texts of start, and the test asserts that the text is empty. A failure also says more than before, because it carries the layer's own error or the id that is missing. The wait for a full second of samples before judging stays, as do the tolerance and the check on the log line.

The order of destruction needs care, because the callback writes into the collected samples. Today the stream is declared after the mutex and the vector, so it goes first. In the class I keep the same order by declaring the stream last. The header of the audio layer promises that no callback runs once a stream's destructor has returned, so this is sufficient. The class also keeps a shared pointer to the layer, declared before the stream, so the layer outlives the stream as it does in the present test.

The transition itself needs no special handling. For a moment the sink is silent, and a half-second tail can then contain silence or parts of both tones. Such a tail may measure anything in between, but the poll simply continues until a tail fits the second pitch. The second player has its own 60 seconds of sound, well beyond the 10-second limit of wait_for, so it cannot run out while the test waits.

The new test should pin down three things. The first pitch must be heard before the change, otherwise the second would say nothing about a running session. The second pitch must be heard afterwards on the same recording, with the same host and the same viewer. Finally, the received counter must be higher than it was just before the change, because the new tone can only have come in over the link. I do not assert how quickly the change arrives, since the code gives no figure for that delay.

@@ -28,6 +28,11 @@
 
 const std::string kPassword = "stimme 42";
 
+// The pitches played into the host's microphone: the one every test starts with, and one to change
+// to. Their crossing rates, 880 and 1320 per second, differ by far more than the tolerance of 60.
+constexpr int kToneHz = 440;
+constexpr int kOtherToneHz = 660;
+
 template <class F>
 bool wait_for(F f, std::chrono::milliseconds limit = 10000ms) {
   return testsupport::eventually(f, limit, 20ms);
@@ -62,17 +67,64 @@
   return double(n) / (double(s.size()) / rate);
 }
 
+// Records one input device, such as the monitor of a speaker, and tells which tone it hears.
+class MonitorTap {
+ public:
+  // Empty once the recording runs, else the reason why it does not.
+  std::string start(const std::string& id) {
+    layer_ = audiodev::current();
+    auto inputs = layer_->devices(audiodev::Direction::Input);
+    if (!inputs) return "devices: " + inputs.error().text();
+    for (const auto& d : *inputs) {
+      if (d.id != id) continue;
+      auto rec = layer_->build_input(
+          d, {24000, 1, audiodev::SampleFormat::I16},
+          [this](std::span<const std::byte> b, const audiodev::StreamTime&) {
+            std::lock_guard l(m_);
+            auto* p = reinterpret_cast<const int16_t*>(b.data());
+            heard_.insert(heard_.end(), p, p + b.size() / 2);
+          },
+          {});
+      if (!rec) return "build_input: " + rec.error().text();
+      stream_ = std::move(*rec);
+      auto playing = stream_->play();
+      return playing ? std::string() : "play: " + playing.error().text();
+    }
+    return "no input device " + id;
+  }
+
+  // Waits for a full second of samples and then judges the newest half second. A silent tail gives
+  // 0 crossings, so a test can poll this from before the tone arrives.
+  bool hears(int hz) {
+    std::lock_guard l(m_);
+    if (heard_.size() < 24000) return false;
+    std::vector<int16_t> tail(heard_.end() - 12000, heard_.end());
+    // A tone changes its sign twice per period.
+    return std::abs(crossings_per_second(tail, 24000) - 2 * hz) < 60;
+  }
+
+ private:
+  // Guards heard_, which the recording callback fills while the test polls it.
+  std::mutex m_;
+  std::vector<int16_t> heard_;
+  std::shared_ptr<audiodev::Layer> layer_;
+  // Declared last and so destroyed first, before the things its callback refers to.
+  std::unique_ptr<audiodev::Stream> stream_;
+};
+
 // A child process, killed at the end.
 struct Child {
   pid_t pid = -1;
   explicit Child(std::vector<std::string> argv) {
+    // Built before the fork: a test may start a child while session threads run, and the forked
+    // process should then do no more than exec.
+    std::vector<char*> a;
+    for (auto& s : argv) a.push_back(s.data());
+    // execvp needs a null pointer after the last argument. The pointers stay valid because argv
+    // is this constructor's own copy.
+    a.push_back(nullptr);
     pid = fork();
     if (pid == 0) {
-      std::vector<char*> a;
-      for (auto& s : argv) a.push_back(s.data());
-      // execvp needs a null pointer after the last argument. The pointers stay valid because argv
-      // is this constructor's own copy.
-      a.push_back(nullptr);
       execvp(a[0], a.data());
       // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied
       // from the test process, which exit would run and flush a second time.
@@ -89,7 +141,7 @@
   }
 };
 
-void write_tone_wav(const fs::path& p, int seconds) {
+void write_tone_wav(const fs::path& p, int seconds, int hz) {
   const uint32_t rate = 48000, n = rate * uint32_t(seconds);
   std::ofstream f(p, std::ios::binary);
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
@@ -101,7 +153,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     // The product starts with a double, so i / rate is never an integer division. The peak of
     // 12000 is far above the 500 that crossings_per_second asks of a loud sample.
-    int16_t v = int16_t(12000 * std::sin(2 * M_PI * 440 * i / rate));
+    int16_t v = int16_t(12000 * std::sin(2 * M_PI * hz * i / rate));
     f.write(reinterpret_cast<const char*>(&v), 2);
   }
 }
@@ -119,8 +171,7 @@
     // The monitor of a null sink records whatever is played into it, so the tone from paplay
     // becomes the sound of the default microphone.
     ASSERT_EQ(testsupport::pactl({"set-default-source", "od_t_tone.monitor"}).status, 0);
-    write_tone_wav(dir_ / "tone.wav", 60);
-    player_ = std::make_unique<Child>(std::vector<std::string>{"paplay", "--device=od_t_tone", (dir_ / "tone.wav").string()});
+    play_tone(kToneHz);
     audiodev::set_current(nullptr);
   }
   void TearDown() override {
@@ -138,6 +189,16 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
     fs::remove_all(host_dir_, ec);
+  }
+
+  // Plays a minute of a tone of `hz` into the host's microphone, in place of the one before.
+  void play_tone(int hz) {
+    // The old player ends first: two tones at once would mix in the sink, and its file is
+    // written anew below.
+    player_.reset();
+    const auto wav = dir_ / "tone.wav";
+    write_tone_wav(wav, 60, hz);
+    player_ = std::make_unique<Child>(std::vector<std::string>{"paplay", "--device=od_t_tone", wav.string()});
   }
 
   void start_host() {
@@ -255,38 +316,36 @@
   // the sink name.
   a.spk_dev = "Betrachter Lautsprecher";
   main::apply_appearance(nullptr, a);
-  auto layer = audiodev::current();
-  auto mons = layer->devices(audiodev::Direction::Input);
-  ASSERT_TRUE(mons);
-  std::optional<audiodev::Device> mon;
-  for (auto& d : *mons)
-    if (d.id == "od_t_vspk.monitor") mon = d;
-  ASSERT_TRUE(mon);
-  // Guards heard, which the recording callback fills while the test polls it. Both are declared
-  // before rec, so the stream is destroyed before the things its callback refers to.
-  std::mutex m;
-  std::vector<int16_t> heard;
-  auto rec = layer->build_input(
-      *mon, {24000, 1, audiodev::SampleFormat::I16},
-      [&](std::span<const std::byte> b, const audiodev::StreamTime&) {
-        std::lock_guard l(m);
-        auto* p = reinterpret_cast<const int16_t*>(b.data());
-        heard.insert(heard.end(), p, p + b.size() / 2);
-      },
-      {});
-  ASSERT_TRUE(rec);
-  ASSERT_TRUE((*rec)->play());
+  MonitorTap tap;
+  ASSERT_EQ(tap.start("od_t_vspk.monitor"), "");
   start_host();
   auto shared = connect();
-  ASSERT_TRUE(wait_for([&] {
-    std::lock_guard l(m);
-    // Waits for a full second of samples and then judges the newest half second. Recording starts
-    // before the host does, so early tails are silent, give 0 crossings and keep the poll going.
-    if (heard.size() < 24000) return false;
-    std::vector<int16_t> tail(heard.end() - 12000, heard.end());
-    return std::abs(crossings_per_second(tail, 24000) - 880) < 60;
-  })) << "received " << shared->audio_settings->received.load() << " error " << shared->audio_settings->error();
+  ASSERT_TRUE(wait_for([&] { return tap.hears(kToneHz); }))
+      << "received " << shared->audio_settings->received.load() << " error " << shared->audio_settings->error();
   // The viewer logs into dir_, the config folder of this process, not into the host's folder.
   EXPECT_NE(read_file(dir_ / "capture.log").find("Lautsprecher: Betrachter Lautsprecher @ 48000 Hz, 2 Kanal(e)"),
             std::string::npos);
 }
+
+// A steady tone sounds the same whether it is live or repeated; a new pitch can only be live.
+TEST_F(VoiceSession, SpeakerFollowsAChangeOfTheHostsToneDuringTheSession) {
+  auto spk = testsupport::null_sink("od_t_vspk", "Betrachter Lautsprecher", {"rate=48000", "channels=2"});
+  ASSERT_TRUE(spk.index);
+  main::Appearance a;
+  a.snd_on = true;
+  a.spk_dev = "Betrachter Lautsprecher";
+  main::apply_appearance(nullptr, a);
+  MonitorTap tap;
+  ASSERT_EQ(tap.start("od_t_vspk.monitor"), "");
+  start_host();
+  auto shared = connect();
+  auto& st = *shared->audio_settings;
+  // The first pitch has to be heard before the change, so that the session is known to carry sound.
+  ASSERT_TRUE(wait_for([&] { return tap.hears(kToneHz); }))
+      << "received " << st.received.load() << " error " << st.error();
+  const uint64_t before = st.received.load();
+  play_tone(kOtherToneHz);
+  EXPECT_TRUE(wait_for([&] { return tap.hears(kOtherToneHz); }))
+      << "received " << st.received.load() << " error " << st.error();
+  EXPECT_GT(st.received.load(), before);
+}
